RefusesPanelsBeyondFiftyOne does not show which panels the manager refuses. It counts 51 managed and 2 hidden panels, and its panels are equally high and positioned in creation order, so a manager that kept the wrong 51 would still pass. The test should establish that the first 51 children stay shown and stacked, wherever the later two lie, and that those two are the ones hidden and ignored.

The contract in the TPanelManager header is specific: at most 51 panels are laid out, in child order, and further panels are hidden and ignored. The test checks only part of that. It creates 53 panels of height 2 and compares the size of Panels() with MaxManagedPanels. At the end it expects two hidden children. Both are counts, so neither says which panels were chosen.

The geometry makes this worse. Child i sits at y i, so child order and vertical order are the same. A manager that wrongly kept the topmost 51 panels would pick children 0 to 50, exactly like a correct one, and no check on this setup could separate the two rules. A manager that dropped children 0 and 1 instead of 51 and 52 would also give 51 managed and 2 hidden panels. The common height of 2 means that the total height cannot reveal the mistake either.

Comparing identities alone would catch the second mistake but not the first, so the positions have to change too. Simply reversing them would only move the blind spot, because keeping the lowest 51 would then agree with child order. I therefore put the two surplus panels at opposite ends: child 51 at y 0 and child 52 at y 52, with children 0 to 50 at y 1 to 51. Keeping the topmost 51 now selects child 51 and loses child 50, while keeping the lowest 51 selects child 52 and loses child 0. Either result differs from the expected list. The set of starting positions is still 0 to 52, and the existing counts stay as they are.

Because the first 51 children still ascend in y, Panels(), which returns sorted order, should equal the list of kept panels directly. I also check that each kept panel is not hidden and that panel i ends at y 2 * i. The first is then at 0 and the last at 100. This matters because child 51 starts above all of them: if it were hidden but still took up room in the stack, the first kept panel would land at 2 instead of 0.

For the two surplus panels I check isHidden() on each one, so that the count of two is tied to the right widgets. Hidden is not the same as ignored, however, because a collapsed panel is hidden as well and keeps a tab. HandleRect() is documented to return an empty rectangle for a panel outside the layout table, so an empty result separates a refused panel from a collapsed one. All of these expectations follow from the documented contract, so the manager itself should need no change. The loop checks carry the index in their failure messages, since otherwise a failure among 51 identical panels would be hard to place.

@@ -281,9 +281,20 @@
 {
     TPanelManager manager;
     manager.resize(200, 10);
-    // 53 panels each 2 high, at y 0 to 52.
-    for (int i = 0; i < 53; ++i)
-        (new TMPanel(&manager))->setGeometry(0, i, 100, 2);
+    // 53 panels each 2 high, at y 0 to 52. The first 51 children lie at y 1 to 51, the two beyond
+    // the limit above and below them, so choosing by position would keep a wrong panel.
+    QList<QWidget*> kept;
+    QList<QWidget*> surplus;
+    for (int i = 0; i < 53; ++i) {
+        auto* panel = new TMPanel(&manager);
+        if (i < MaxManagedPanels) {
+            panel->setGeometry(0, i + 1, 100, 2);
+            kept.append(panel);
+        } else {
+            panel->setGeometry(0, i == MaxManagedPanels ? 0 : 52, 100, 2);
+            surplus.append(panel);
+        }
+    }
     manager.Realign();
     EXPECT_EQ(manager.Panels().size(), MaxManagedPanels);
     // The 51 kept panels are 2 high each, plus 1: 103.
@@ -293,6 +304,17 @@
     for (QObject* child : manager.children())
         hidden += qobject_cast<QWidget*>(child)->isHidden() ? 1 : 0;
     EXPECT_EQ(hidden, 2);
+    EXPECT_EQ(manager.Panels(), kept) << "the limit counts in child order, not by position";
+    // The kept panels are stacked from 0 without a gap for the surplus panel that lay on top.
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_FALSE(kept[i]->isHidden()) << "panel " << i;
+        EXPECT_EQ(kept[i]->y(), 2 * i) << "panel " << i;
+    }
+    // A collapsed panel is hidden too but has a tab; a refused one has no handle at all.
+    for (int i = 0; i < surplus.size(); ++i) {
+        EXPECT_TRUE(surplus[i]->isHidden()) << "surplus panel " << i;
+        EXPECT_TRUE(manager.HandleRect(surplus[i]).isEmpty()) << "surplus panel " << i;
+    }
 }
 
 TEST(PanelManager, LaysOutAgainWhenPanelsComeAndGo)
